The text shaping tests compare what runs and wrapped lines say, but check poorly where they lie. The run coverage check only adds up lengths, so an overlap can hide a gap, and it tries one mixed line in one base direction. Wrapped lines are compared by their words alone, so a line pointing at the wrong copy of a repeated word passes. Callers slice the source by these byte ranges, so please pin them down. Also cover Arabic letter detection, direction detection when Latin or Arabic comes first, and the fallback for text without letters.

The tests are strong on what a run or a line says and weak on where it lies in the source. A `Run` carries `begin` and `end` as a byte range in the line, and a `Line` is nothing but such a range. The usual way to draw a text is to wrap it, take `l.text(text)` and hand that to `VisualRuns`, so a wrong offset goes straight to the screen.

The present coverage test takes one line, "Prize: 1,500 عملة و 20 جوهرة!", with base `R`. For each run it compares `line.substr(r.begin, r.end - r.begin)` with `r.utf8`, adds the length to `total`, and finally compares `total` with `line.size()`. The comment there notes that a sum does not depend on the order of the runs. That is convenient, but it is also the weakness: a sum does not notice which bytes were counted.

The line "لديك 150 عملة" shows it. Its first word with the following space takes 9 bytes, "150" takes 3, and the last word with its leading space takes 9, which makes 21. Suppose the first run came back twice and the last one not at all. Both copies would match their own slice, and 9 + 3 + 9 is still 21, so the present kind of check would accept a line that has lost a word.

I therefore want to check adjacency instead of length. If I sort the runs by `begin`, the first must start at byte 0, each later one must start where the one before it ended, and the last must end at `line.size()`. In the faulty example the second run begins at 0 while 9 is expected, so it fails at once. Adjacency from 0 to the end also implies the old sum, and the slice comparison stays, so no existing check is lost.

Sorting happens on a copy, because `VisualRuns` returns screen order and the check needs reading order. I put this into a helper, `ExpectRunsTile`, as more than one test needs it. It sets a `SCOPED_TRACE` with the line, so a failure inside nested loops still says which text caused it. I use `ASSERT_EQ` for the start of a run, since one wrong start is already enough to show that the runs do not tile the line.

With the helper in place, more inputs are cheap. I keep the prize line and add "Hello محمد" and "مرحبا Camel سباق", each in both base directions. I also pass a coverage predicate that accepts only the space, because then a sign such as '!' beside Arabic goes to the Latin face and a run can be cut by script as well as by level. I leave brackets out: a right-to-left run may hold a bracket in mirrored form, and then its text need not equal its slice. Direction marks stay out as well, since they draw nothing and so are not part of a run's text.

Tiling alone does not tie a range to its place on screen, so I also want one fully written-out answer. `Run` has a defaulted `operator==`, which lets me compare whole runs. For "لديك 150 عملة" with base `R` the expected list is the last word at 12 to 21, "150" at 9 to 12 and the first word at 0 to 9. The numbers follow from two bytes per Arabic letter and one per digit or space.

Wrapping has the same blind spot in another form. The loop in the wrapping test collects `l.text(c.text)` and compares strings. For "go go go" at width 5 the right lines are bytes 0 to 5 and 6 to 8. If the second line were 0 to 2 instead, its text would still be "go", and a comparison of words would pass. Repeated words are the inputs where only the offsets can tell right from wrong.

So I add a table whose texts repeat themselves and whose expectations are pairs of offsets. It covers a soft break at one space, several swallowed spaces, `\n` and `\r\n`, and a long word split between characters. In "ab\nab\r\nab" the third line begins at 7, after the two-byte break, which shows that the carriage return belongs to neither line. Two Arabic texts make sure that the offsets count bytes while the width counts characters: "ببببب" at width 2 splits at bytes 4 and 8.

I do not replace the word comparison with offsets in the existing table. Words are much easier to read there, and empty lines are already stated clearly as empty strings. A separate test for positions keeps both tables simple. It needs the same measure function, so the lambda that counts code points becomes a function in the anonymous namespace, `CountUnits`, and the existing loop uses it. The widths in that table keep their meaning.

The last piece on positions is the two steps together. I wrap "مرحبا Camel سباق 150 عملة" at width 12 and check that the runs of each line tile that line. The text has 25 characters, so it must give more than one line, and the test asserts this so that it cannot pass on a single unbroken line. The ranges of the runs are relative to the wrapped line and not to the whole text, which is easy to get wrong in a caller.

Direction is the other thing a caller relies on before any run is placed. The present checks sit at the end of the UTF-8 helper test and cover "123 مرحبا" with fallback `L` and "123" with fallback `R`. Neither has Latin and Arabic letters together, so a function that returned `R` whenever it found Arabic would pass both. "Camel سباق" with fallback `R` must give `L`, and the reverse order with fallback `L` must give `R`. I move these checks into a test of their own, because they have nothing to do with encoding.

The fallback matters in `VisualRuns` too, where `autoDirection` keeps `base` if there is no strong character. A lone "!" is a good probe, because a neutral sign takes the base direction, whereas a number would run left to right in either case. The ordering table gains "150 عملة" with automatic direction and base `L`: the digits must not settle it, so the word stands left of the number. It also gains "Hello محمد" under both bases, where the same text swaps its screen order and the space changes sides.

Finally, `IsArabicLetter` and `ContainsArabic` get direct checks with clear inputs: the letters of one Arabic word on one side, and Latin letters, a digit, a space and signs on the other. I leave out Arabic digits and punctuation, because the declaration speaks of letters and whether such characters count is a matter of interpretation. Every expectation here should follow from the documented behaviour, so the shaping code itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/TextShaping.h"
@@ -38,6 +41,26 @@
 constexpr auto R = Direction::RightToLeft;
 constexpr auto La = Script::Latin;
 constexpr auto Ar = Script::Arabic;
+
+// One unit per code point, so widths are character counts.
+float CountUnits(std::string_view s) { return float(CodePointCount(s)); }
+
+// Checks that the runs, put back in reading order, follow one another from the first byte of the
+// line to the last. Lengths that add up are not enough: an overlap can hide a gap. Not for lines
+// with brackets, which a run may hold mirrored, or direction marks, which no run holds.
+void ExpectRunsTile(std::string_view line, std::vector<TextShaping::Run> runs) {
+    SCOPED_TRACE(std::string(line));
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    std::size_t next = 0;
+    for (const TextShaping::Run& r : runs) {
+        // begin and end are byte offsets into the line, not code point indices; the Arabic letters
+        // take two bytes each.
+        ASSERT_EQ(r.begin, next);
+        EXPECT_EQ(line.substr(r.begin, r.end - r.begin), r.utf8);
+        next = r.end;
+    }
+    EXPECT_EQ(next, line.size());
+}
 }  // namespace
 
 TEST(TextShaping, VisualRunsOrderMixedLines) {
@@ -66,6 +89,11 @@
          {{" سباق", R, Ar}, {"Camel", L, La}, {"مرحبا ", R, Ar}}},
         {"auto picks rtl from the first letter", "مرحبا", L, true, {{"مرحبا", R, Ar}}},
         {"auto keeps ltr for english", "Race 2", R, true, {{"Race 2", L, La}}},
+        {"auto skips digits before the first letter", "150 عملة", L, true, {{" عملة", R, Ar}, {"150", L, La}}},
+        // The same text under both bases: the words swap sides, and the space between them follows
+        // the base.
+        {"mixed, ltr base", "Hello محمد", L, false, {{"Hello ", L, La}, {"محمد", R, Ar}}},
+        {"mixed, rtl base", "Hello محمد", R, false, {{" محمد", R, Ar}, {"Hello", L, La}}},
         {"direction marks draw nothing", "A\u200Fb", L, false, {{"A", L, La}, {"b", L, La}}},
     };
     for (const Case& c : cases) {
@@ -93,18 +121,19 @@
 }
 
 TEST(TextShaping, RunsCoverTheLineAndPointBackIntoIt) {
-    const std::string line = "Prize: 1,500 عملة و 20 جوهرة!";
-    const auto runs = VisualRuns(line, R);
-    std::size_t total = 0;
-    for (const TextShaping::Run& r : runs) {
-        // begin and end are byte offsets into the line, not code point indices; the Arabic letters
-        // take two bytes each.
-        EXPECT_EQ(line.substr(r.begin, r.end - r.begin), r.utf8);
-        total += r.end - r.begin;
-    }
-    // A sum does not depend on the order of the runs, which differs here from the order in the
-    // line.
-    EXPECT_EQ(total, line.size());
+    // With this predicate signs next to Arabic go to the Latin face, so runs are also cut by script.
+    const auto spaceOnly = [](char32_t c) { return c == U' '; };
+    for (const std::string& line : {std::string("Prize: 1,500 عملة و 20 جوهرة!"), std::string("Hello محمد"),
+                                    std::string("مرحبا Camel سباق")}) {
+        for (const Direction base : {L, R}) {
+            ExpectRunsTile(line, VisualRuns(line, base));
+            ExpectRunsTile(line, VisualRuns(line, base, false, spaceOnly));
+        }
+    }
+    // One line in full: screen order, so the byte ranges run backwards.
+    const std::vector<TextShaping::Run> expected = {
+        {" عملة", R, Ar, 12, 21}, {"150", L, La, 9, 12}, {"لديك ", R, Ar, 0, 9}};
+    EXPECT_EQ(VisualRuns("لديك 150 عملة", R), expected);
 }
 
 TEST(TextShaping, BadUtf8IsReadAsReplacementCharacters) {
@@ -124,8 +153,6 @@
 }
 
 TEST(TextShaping, WrapLinesBreaksAtSpacesHardBreaksAndInsideLongWords) {
-    // One unit per code point, so widths are character counts.
-    const MeasureFunction count = [](std::string_view s) { return float(CodePointCount(s)); };
     struct Case {
         const char* name;
         std::string text;
@@ -149,9 +176,41 @@
         std::vector<std::string> got;
         // A Line gets its words from the source text, so it must be handed the same string that
         // was wrapped.
-        for (const Line& l : WrapLines(c.text, c.width, count)) got.emplace_back(l.text(c.text));
+        for (const Line& l : WrapLines(c.text, c.width, CountUnits)) got.emplace_back(l.text(c.text));
         EXPECT_EQ(got, c.lines) << c.name;
     }
+}
+
+TEST(TextShaping, WrappedLinesPointAtTheirOwnBytes) {
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        std::string text;
+        float width;
+        Ranges ranges;
+    };
+    // The words repeat, so the text of a line does not tell which copy it points at.
+    const std::vector<Case> cases = {
+        {"go go go", 5, {{0, 5}, {6, 8}}},
+        {"ab   ab", 3, {{0, 2}, {5, 7}}},
+        {"ab\nab\r\nab", 10, {{0, 2}, {3, 5}, {7, 9}}},
+        {"aaaaaa", 4, {{0, 4}, {4, 6}}},
+        // The width counts characters, the range counts bytes.
+        {"دبي دبي", 3, {{0, 6}, {7, 13}}},
+        {"ببببب", 2, {{0, 4}, {4, 8}, {8, 10}}},
+    };
+    for (const Case& c : cases) {
+        Ranges got;
+        for (const Line& l : WrapLines(c.text, c.width, CountUnits)) got.emplace_back(l.begin, l.end);
+        EXPECT_EQ(got, c.ranges) << c.text;
+    }
+}
+
+TEST(TextShaping, RunsCoverEachWrappedLine) {
+    const std::string text = "مرحبا Camel سباق 150 عملة";
+    const auto lines = WrapLines(text, 12, CountUnits);
+    ASSERT_GT(lines.size(), 1u);
+    // The ranges of the runs count from the start of the wrapped line, not of the whole text.
+    for (const Line& l : lines) ExpectRunsTile(l.text(text), VisualRuns(l.text(text), R));
 }
 
 TEST(TextShaping, Utf8Helpers) {
@@ -167,8 +226,29 @@
     std::string back;
     for (char32_t c : DecodeUtf8(s)) AppendUtf8(back, c);
     EXPECT_EQ(back, s);
+}
+
+TEST(TextShaping, FirstLetterDecidesTheDirection) {
     // Digits do not decide the direction: the first letter does, against the fallback L. With
     // digits alone the fallback is returned.
     EXPECT_EQ(DetectDirection("123 مرحبا", L), R);
     EXPECT_EQ(DetectDirection("123", R), R);
-}
+    // With both scripts in the text the order counts, not the mere presence of Arabic.
+    EXPECT_EQ(DetectDirection("Camel سباق", R), L);
+    EXPECT_EQ(DetectDirection("سباق Camel", L), R);
+    for (const Direction base : {L, R}) {
+        EXPECT_EQ(DetectDirection("", base), base);
+        // A lone sign takes the base direction; a number would be left-to-right under either.
+        const auto runs = VisualRuns("!", base, true);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().direction, base);
+    }
+}
+
+TEST(TextShaping, ArabicLettersAreRecognised) {
+    for (char32_t c : DecodeUtf8("سباق")) EXPECT_TRUE(IsArabicLetter(c));
+    for (char32_t c : DecodeUtf8("aZ1 !€")) EXPECT_FALSE(IsArabicLetter(c));
+    EXPECT_TRUE(ContainsArabic("Hello محمد!"));
+    EXPECT_FALSE(ContainsArabic("Hello world 150!"));
+    EXPECT_FALSE(ContainsArabic(""));
+}
